Object names in an exported .3ds file should stay readable and distinct. Today each name is simply converted to Latin-1, so a character such as "ř" is lost where a plain "r" would do. Two objects with the same name, or whose names become the same in that conversion, are stored under one name, and a program that finds objects by name cannot tell them apart. Accented characters outside Latin-1 should fall back to their base character where Latin-1 has it, and later duplicates should get a numbered suffix. Names that are already distinct Latin-1 text, and the texture name, must be stored as now.

The name of an object reaches the file in one place, where Mesh writes `ZeroTerminated(object.Name.toLatin1())` at the start of the 0x4000 chunk. Nothing there looks at the other objects, and nothing looks at what the conversion does to the text. ThreeDsFileBytes loops over the objects and calls Mesh for each one in isolation, so even a plain repetition of a name goes straight through.

That leaves two weaknesses which are really one. First, `toLatin1` has no good answer for a character outside Latin-1. Qt leaves the result undefined in its documentation, and in practice it writes a question mark. Second, the object name is the only label a mesh has in its chunk, so two objects stored under the same name are indistinguishable to a program that looks them up by name. The first weakness feeds the second, because different names in a non-Latin script collapse into equal runs of question marks.

Take an object called "Dveře". Its "ř" is U+0159, which is above 0xFF, so the present line stores "Dve?e". With the new conversion the name is composed first, each character up to 0xFF is kept, and "ř" is decomposed into "r" followed by a combining caron. The base character "r" fits in Latin-1, so "Dvere" is stored. A reader sees a word that a person recognises.

For the second weakness, take three objects named "Wheel", "Wheel" and "Wheel_2". Today they are stored exactly so, with two meshes called "Wheel". Under the new lines the first keeps "Wheel", the second becomes "Wheel_3", and the third keeps "Wheel_2". The second one skips "Wheel_2" because another object already has that name of its own.

That last point decides the shape of StoredNames. A single pass that hands out suffixes as it goes would give "Wheel_2" to the second object and then have to rename the third, whose name was never a duplicate. I therefore convert all the names first and put them in the `taken` set, and only then walk through them again to rename the repeats. The set `used` records which converted names have already appeared, so the first holder of a name always keeps it.

The comparison has to happen on the converted bytes and not on the QString values. "Крыло" and "Дверь" differ as QStrings, but neither has a character with a Latin-1 base, so both convert to five question marks. Comparing the originals would miss that clash. On the stored bytes the first becomes "?????" and the second "?????_2", which is still unreadable but at least distinct.

I compose the name with NormalizationForm_C before looking at single characters. Without that, an "e" followed by a separate combining acute accent would give "e" and then a question mark, although Latin-1 has "é". Composing also makes two spellings of the same visible name convert alike, which is what the duplicate check should see. Text that is already Latin-1 is not altered by this form, so such a name passes through byte for byte.

For a character above 0xFF I take only the first character of its canonical decomposition. The canonical form puts the base character before its marks, so this drops the accents and nothing else. Not every letter has such a base: "Ł" has no canonical decomposition, so "Łódź" becomes "?ódz", with the "ó" kept because Latin-1 contains it. A transliteration table could do better for a few letters, but it would be a list to maintain here, and the suffix already handles any clash that remains.

The texture name in Material goes through the same `toLatin1` call, and it would be tempting to send it through the new conversion too. I leave it alone deliberately. It names an image, probably a file on disk, and replacing a letter could make the file point at some other image that happens to exist. A texture name that is visibly damaged is better than one that is quietly wrong, and the comment there should say why the two kinds of name are treated differently.

Another way would be to throw when two names are the same. The caller would then have to know about Latin-1 and about the other objects, which is knowledge that belongs to the code writing the format. A duplicate name is also no reason to refuse geometry that is otherwise fine. Renaming inside ThreeDsFileBytes keeps the interface as it is, and TThreeDsObject needs no new field.

Mesh then needs the name it should write, so it takes a second parameter alongside the object. It is called from ThreeDsFileBytes, which now works out all the names before its loop and goes through objects and names by the same index. The order of the meshes does not change, and neither does the order of the chunks around them. The checks at the top of Mesh still work on the object it is given.

The callers I know of each pass a single object. The asset table uses the part of a model's file name before the first dot, and a test uses "Box". With one object the renaming pass can never apply, and "Box" is pure ASCII, so the test gets the same bytes as before. The asset table gets a different name only if a model's file name holds a character outside Latin-1.

Some smaller cases follow from the same rules. Two objects without a name are stored as an empty name and "_2", which is odd but distinct. The comparison is by exact bytes, so "Box" and "box" count as different. Names are not shortened, since that would alter names stored in full today. Each repeat starts searching at 2 again, which costs extra set lookups when many objects share one name, but I do not expect that to matter for the handful of objects an exported model probably has.

A test should write several objects at once and read the names back from the 0x4000 chunks. It should pin down that "Wheel", "Wheel", "Wheel_2" gives "Wheel", "Wheel_3", "Wheel_2", that "Dveře" gives "Dvere", and that two Cyrillic names of equal length come out different. It should also check that "é" is stored as the single byte 0xE9 whether it arrives composed or as two characters. Finally, a texture name containing "é" should still appear as plain Latin-1.

@@ -3,13 +3,15 @@
  * first, so that its length is known before the header goes out. The file chunk holds a version
  * and the editor chunk. The editor holds a version, a scale of 1, the single material, then one
  * mesh object for each object given. Each mesh carries its points, texture coordinates, faces with
- * their material and smoothing groups, and a local matrix, in that order.
+ * their material and smoothing groups, and a local matrix, in that order. Object names are stored
+ * in Latin-1 and kept distinct within the file, since readers may look objects up by name.
  */
 #include "tools/assets/ThreeDsWriter.h"
 
 #include "platform/system/BinaryReader.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,57 @@
   return text + '\0';
 }
 
+// The Latin-1 byte for a character: the character itself if Latin-1 has it, otherwise its base
+// character without the accents, or a question mark if Latin-1 lacks that too.
+char Latin1Char(QChar c)
+{
+  if (c.unicode() <= 0xFF)
+    return c.toLatin1();
+  // The canonical decomposition puts the base character first and its accents after it.
+  const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+  const QChar base = parts.at(0);
+  return base.unicode() <= 0xFF ? base.toLatin1() : '?';
+}
+
+QByteArray Latin1Name(const QString &name)
+{
+  // Composed first, so that a letter followed by a separate accent becomes one character where
+  // there is one. Text that is Latin-1 already is not altered by this.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QByteArray stored;
+  for (const QChar c : composed)
+    stored += Latin1Char(c);
+  return stored;
+}
+
+// The name to store for each object, in the order of the objects. The first object of a name
+// keeps it; each later one gets the first free suffix of _2, _3 and so on. Names are compared as
+// they are stored, because different names can become the same in Latin-1.
+std::vector<QByteArray> StoredNames(const std::vector<TThreeDsObject> &objects)
+{
+  std::vector<QByteArray> names;
+  // Filled with all the objects' own names before any suffix is given out, so that a suffixed
+  // name never takes the name of an object further on.
+  std::set<QByteArray> taken;
+  for (const TThreeDsObject &object : objects) {
+    names.push_back(Latin1Name(object.Name));
+    taken.insert(names.back());
+  }
+  std::set<QByteArray> used;
+  for (QByteArray &name : names) {
+    if (used.insert(name).second)
+      continue;
+    QByteArray candidate;
+    int number = 2;
+    do {
+      candidate = name + '_' + QByteArray::number(number);
+      ++number;
+    } while (!taken.insert(candidate).second);
+    name = candidate;
+  }
+  return names;
+}
+
 QByteArray ColourChunk(uint16_t id, uint8_t grey)
 {
   return Chunk(id, [&](TBinaryWriter &w) {
@@ -56,7 +109,8 @@
     w.WriteBytes(ColourChunk(0xA020, 230));
     w.WriteBytes(Chunk(0xA200, [&](TBinaryWriter &map) {
       // Latin-1 is used because the format stores plain one-byte strings; characters outside
-      // Latin-1 do not survive.
+      // Latin-1 do not survive. They are not replaced by their base characters as in object
+      // names, because the result could name a different image.
       map.WriteBytes(Chunk(0xA300, [&](TBinaryWriter &n) { n.WriteBytes(ZeroTerminated(textureName.toLatin1())); }));
     }));
   });
@@ -87,7 +141,8 @@
   });
 }
 
-QByteArray Mesh(const TThreeDsObject &object)
+// The object's chunk, stored under the given name, which StoredNames has made distinct.
+QByteArray Mesh(const TThreeDsObject &object, const QByteArray &name)
 {
   // Rejects objects whose counts overflow the 16-bit fields, and those whose texture coordinates
   // or smoothing groups do not pair one-to-one with points or faces.
@@ -114,7 +169,7 @@
       w.WriteSingle(f);
   });
   return Chunk(0x4000, [&](TBinaryWriter &w) {
-    w.WriteBytes(ZeroTerminated(object.Name.toLatin1()));
+    w.WriteBytes(ZeroTerminated(name));
     w.WriteBytes(Chunk(0x4100, [&](TBinaryWriter &m) { m.WriteBytes(mesh); }));
   });
 }
@@ -127,8 +182,9 @@
     w.WriteBytes(Chunk(0x3D3E, [](TBinaryWriter &v) { v.WriteInt32(3); }));
     w.WriteBytes(Chunk(0x0100, [](TBinaryWriter &v) { v.WriteSingle(1); }));
     w.WriteBytes(Material(textureName));
-    for (const TThreeDsObject &object : objects)
-      w.WriteBytes(Mesh(object));
+    const std::vector<QByteArray> names = StoredNames(objects);
+    for (size_t i = 0; i < objects.size(); ++i)
+      w.WriteBytes(Mesh(objects[i], names[i]));
   });
   return Chunk(0x4D4D, [&](TBinaryWriter &w) {
     w.WriteBytes(Chunk(0x0002, [](TBinaryWriter &v) { v.WriteInt32(3); }));
